Rewrite how followMarkup reads the inside of a tag. Today the four states there (between attributes, after an attribute's name, before its value, within its value) are long branches of one large switch. They share a cursor and a local helper, and each of them resets attribute state in its own way; join repeats part of that reset by hand. This makes it hard to check one state against the browser's rules. Each of the four should be readable on its own, with a single definition of what leaving an attribute means. Contexts returned to callers must stay exactly as they are.

followMarkup is one loop around one switch, and the four states inside a tag take up a large share of it. Tag, AfterAttrName, BeforeValue and AttrValue each work directly on the shared cursor i and the local Ctx c, and AttrValue on the shared length n as well. To check one of them, I have to keep the loop's conventions in mind: some branches advance i, some leave it alone so that the next state sees the same character, and one returns from the whole function.

The clearest symptom is the way an attribute is left. AfterAttrName sets the state to Tag and attr to Normal. AttrValue sets the state, quote, attr and url. BeforeValue, when it meets '>', sets only the state and leaves attr as it was. join then writes the AfterAttrName version again through a pointer. These are four spellings of one event, and a reader has to work out whether the differences between them mean anything.

They do not. BeforeValue leaves i on the '>', so the loop runs again at once in Tag with that same character, and that branch replaces c with the result of afterStartTag. The leftover attr therefore never reaches a caller through this path. In AfterAttrName and in join, quote and url should already hold their defaults, because BeforeValue is the state that sets them on the way into a value and the end of AttrValue puts them back. A full reset is therefore harmless in all four places, and one helper, leaveAttr, can do it.

The shape I want is one function per state, each with the same contract. It takes the context by reference, the text and a position that is inside the text, moves the context on, and returns the position where the next step starts. The loop condition i < n already guarantees that s[i] exists, so the functions can index without checking again. In the switch, each of the four cases becomes a single call that assigns i.

I considered one function holding all four states with an inner switch. That would only move the long switch somewhere else and keep the shared cursor. A small class holding the text, the cursor and the context would also work, but the file is written as free functions over Ctx, and a class would bring in a second style for four short steps. Plain functions with a returned position fit better.

I leave the cases outside the tag alone. The Text branch touches this work in one respect only: it uses the readName lambda for the names of start and end tags, while the Tag branch uses the same lambda for attribute names. The lambda captures s and n, so a function outside followMarkup cannot reach it, and it has to become a proper function either way.

The lambda takes a bool that changes two things: for an attribute, the search starts one character later, and '=' ends the name. A bare true or false at the call does not say that. I split it into tagNameEnd and attrNameEnd, each a find_first_of over the characters that stop a name, limited to the text's size with std::min. That needs the algorithm header. The stop set has to contain exactly the blanks that isSpace accepts, which I should confirm against its definition; the AttrValue branch already writes out the five blanks for an unquoted value, and I use the same five.

Starting attribute names one character later matters and has to survive the split. In Tag, a '=' that stands where a name could start belongs to that name, so the input "=x>" read in Tag gives the name "=x". attrNameEnd searches from from + 1, so it skips the leading '=' as the lambda does. When the name is the last character of the text, that position equals the size, find_first_of returns npos, and std::min turns it into the size, which is also where the lambda stops.

As a first example I take the text ` href="/x?y">` read from the Tag state. At present the space moves i to 1, the name href ends at 5 and attr becomes Url, the '=' moves i to 6, and the quote gives AttrValue with i at 7. The closing quote is found at 11, the value "/x?y" contains '?', so url becomes UrlQuery, and then everything is reset with i at 12 for the '>'. With the new functions the returned positions are 1, 5, 6, 7 and 12, with the same context after each, and the '>' is then consumed by followTag through afterStartTag as before.

The second example is ` href=>`, where the value is missing. Today BeforeValue at position 6 changes the state to Tag, keeps attr at Url and does not advance. With leaveAttr, attr is already Normal at that moment, and position 6 is returned unchanged. The next step takes the '>' in both versions, and afterStartTag builds the same context from either, since its result does not carry attr over. The only difference lasts for one turn of the loop.

Text that stops in the middle of a value is the case most easily broken. For ` href="/x` the search for the closing quote gives npos, the value is "/x", and url becomes UrlPath; the present branch then returns c directly. A step function cannot return from followMarkup, so it returns s.size(), which is 9 here. The loop condition then fails, and the function reaches its final return with the same c, still in AttrValue with the quote and UrlPath kept for the next piece of text.

The reset at the end of AttrValue also needs its order kept. Whether the cursor skips the ending character depends on c.quote: a closing quote is consumed, while a blank or '>' after an unquoted value is left for Tag. leaveAttr clears quote, so the next position has to be computed before the call. I keep it in a local variable, so that the dependency is plain to anyone who later reorders the lines.

BeforeValue currently has two nearly identical branches for quoted and unquoted values. I merge them: the state becomes AttrValue and url becomes UrlStart in both, and only quote and the returned position depend on whether a quote was found. In join, the loop over the two contexts stays and calls leaveAttr for a context in AfterAttrName. A branch that prints ` selected` therefore still joins with an empty branch in Tag, with attr Normal.

Callers use followMarkup and join through their present signatures, and both stay as they are, so the escaping pass needs no change. Tests should pin down contexts rather than the new functions: a quoted value, an unquoted value ended by a blank and by '>', a missing value, a name starting with '=', a bare attribute name joined with nothing, and a text cut at every position of a tag's inside. For the last group, comparing the present results with the new ones at each cut is the strongest check that this is a rewrite of form only.

@@ -2,6 +2,7 @@
 // tokenizer reads it (tags, attributes, comments, raw text), so that the
 // escaping pass knows where each action stands. Where it and the browser
 // disagree, a value could write markup: the template fuzz target checks this.
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -183,6 +184,79 @@
     return c;
 }
 
+// Names end where the browser ends them: quotes belong to a name, and an
+// attribute's name may start with '=' but not hold one later.
+size_t tagNameEnd(std::string_view s, size_t from) {
+    return std::min(s.find_first_of(" \t\r\n\f/>", from), s.size());
+}
+
+size_t attrNameEnd(std::string_view s, size_t from) {
+    return std::min(s.find_first_of(" \t\r\n\f/>=", from + 1), s.size());
+}
+
+// Back between the attributes of the open tag: nothing of the last one is kept.
+void leaveAttr(Ctx& c) {
+    c.state = Ctx::Tag;
+    c.quote = 0;
+    c.attr = Ctx::Normal;
+    c.url = Ctx::UrlStart;
+}
+
+// The steps of followMarkup inside a tag, one function for each state. Each
+// reads on from s[i], which must exist, moves c on and returns where the next
+// step starts: at s.size() when the text is used up, at i itself when the
+// character is for the next state to read.
+
+size_t followTag(Ctx& c, std::string_view s, size_t i) {
+    if (isSpace(s[i]) || s[i] == '/') return i + 1;
+    if (s[i] == '>') {
+        c = afterStartTag(c);
+        return i + 1;
+    }
+    size_t end = attrNameEnd(s, i);
+    c.attr = attrKind(std::string(s.substr(i, end - i)));
+    c.state = Ctx::AfterAttrName;
+    return end;
+}
+
+size_t followAfterAttrName(Ctx& c, std::string_view s, size_t i) {
+    if (isSpace(s[i])) return i + 1;
+    if (s[i] != '=') {
+        leaveAttr(c);
+        return i;
+    }
+    c.state = Ctx::BeforeValue;
+    return i + 1;
+}
+
+size_t followBeforeValue(Ctx& c, std::string_view s, size_t i) {
+    if (isSpace(s[i])) return i + 1;
+    if (s[i] == '>') {
+        leaveAttr(c);
+        return i;
+    }
+    bool quoted = s[i] == '"' || s[i] == '\'';
+    c.state = Ctx::AttrValue;
+    c.quote = quoted ? s[i] : '\0';
+    c.url = Ctx::UrlStart;
+    return quoted ? i + 1 : i;
+}
+
+size_t followAttrValue(Ctx& c, std::string_view s, size_t i) {
+    size_t end = c.quote ? s.find(c.quote, i) : s.find_first_of(" \t\r\n\f>", i);
+    bool ended = end != std::string_view::npos;
+    std::string_view value = s.substr(i, ended ? end - i : std::string_view::npos);
+    if (c.attr == Ctx::Url && !value.empty()) {
+        if (value.find_first_of("?#") != std::string_view::npos) c.url = Ctx::UrlQuery;
+        else if (c.url != Ctx::UrlQuery) c.url = Ctx::UrlPath;
+    }
+    if (!ended) return s.size();
+    // A closing quote is part of the value; what ends an unquoted one is not.
+    size_t next = c.quote ? end + 1 : end;
+    leaveAttr(c);
+    return next;
+}
+
 }  // namespace
 
 // Follows the markup of a piece of literal text from context c, as the
@@ -191,13 +265,6 @@
     if (!c.pending.empty()) return followAfterPending(std::move(c), s);
     size_t i = 0;
     const size_t n = s.size();
-    // Names end where the browser ends them: quotes belong to a name, and an
-    // attribute's name may start with '=' but not hold one later.
-    auto readName = [&](size_t from, bool attribute) {
-        size_t j = attribute ? from + 1 : from;
-        while (j < n && !isSpace(s[j]) && s[j] != '>' && s[j] != '/' && !(attribute && s[j] == '=')) ++j;
-        return j;
-    };
     while (i < n) {
         switch (c.state) {
         case Ctx::Text: {
@@ -217,14 +284,14 @@
                 c.state = Ctx::Unfollowed;
                 return c;
             } else if (isAlpha(rest[1])) {
-                size_t end = readName(lt + 1, false);
+                size_t end = tagNameEnd(s, lt + 1);
                 c = textIn(c);
                 c.state = Ctx::Tag;
                 c.element = elementKind(s.substr(lt + 1, end - lt - 1));
                 countForeign(c, s.substr(lt + 1, end - lt - 1), true);
                 i = end;
             } else if (rest[1] == '/' && isAlpha(rest[2])) {
-                size_t end = readName(lt + 2, false);
+                size_t end = tagNameEnd(s, lt + 2);
                 c = textIn(c);
                 c.state = Ctx::Tag;
                 countForeign(c, s.substr(lt + 2, end - lt - 2), false);
@@ -276,64 +343,10 @@
             c.state = Ctx::Tag;
             break;
         }
-        case Ctx::Tag: {
-            if (isSpace(s[i]) || s[i] == '/') {
-                ++i;
-            } else if (s[i] == '>') {
-                ++i;
-                c = afterStartTag(c);
-            } else {
-                size_t end = readName(i, true);
-                c.attr = attrKind(std::string(s.substr(i, end - i)));
-                c.state = Ctx::AfterAttrName;
-                i = end;
-            }
-            break;
-        }
-        case Ctx::AfterAttrName: {
-            if (isSpace(s[i])) {
-                ++i;
-            } else if (s[i] == '=') {
-                c.state = Ctx::BeforeValue;
-                ++i;
-            } else {
-                c.state = Ctx::Tag;
-                c.attr = Ctx::Normal;
-            }
-            break;
-        }
-        case Ctx::BeforeValue: {
-            if (isSpace(s[i])) {
-                ++i;
-            } else if (s[i] == '"' || s[i] == '\'') {
-                c.state = Ctx::AttrValue;
-                c.quote = s[i];
-                c.url = Ctx::UrlStart;
-                ++i;
-            } else if (s[i] == '>') {
-                c.state = Ctx::Tag;
-            } else {
-                c.state = Ctx::AttrValue;
-                c.quote = 0;
-                c.url = Ctx::UrlStart;
-            }
-            break;
-        }
-        case Ctx::AttrValue: {
-            size_t end = c.quote ? s.find(c.quote, i) : s.find_first_of(" \t\r\n\f>", i);
-            std::string_view value = s.substr(i, end == std::string_view::npos ? n - i : end - i);
-            if (c.attr == Ctx::Url && !value.empty()) {
-                if (value.find_first_of("?#") != std::string_view::npos) c.url = Ctx::UrlQuery;
-                else if (c.url != Ctx::UrlQuery) c.url = Ctx::UrlPath;
-            }
-            if (end == std::string_view::npos) return c;
-            i = c.quote ? end + 1 : end;
-            c.state = Ctx::Tag;
-            c.quote = 0;
-            c.attr = Ctx::Normal;
-            c.url = Ctx::UrlStart;
-            break;
-        }
+        case Ctx::Tag: i = followTag(c, s, i); break;
+        case Ctx::AfterAttrName: i = followAfterAttrName(c, s, i); break;
+        case Ctx::BeforeValue: i = followBeforeValue(c, s, i); break;
+        case Ctx::AttrValue: i = followAttrValue(c, s, i); break;
         }
     }
     return c;
@@ -341,12 +354,8 @@
 
 std::optional<Ctx> join(Ctx a, Ctx b) {
     // A bare attribute name ({{if .On}} selected{{end}}) leaves the tag open like no attribute at all.
-    for (Ctx* c : {&a, &b}) {
-        if (c->state == Ctx::AfterAttrName) {
-            c->state = Ctx::Tag;
-            c->attr = Ctx::Normal;
-        }
-    }
+    for (Ctx* c : {&a, &b})
+        if (c->state == Ctx::AfterAttrName) leaveAttr(*c);
     if (a == b) return a;
     Ctx x = a, y = b;
     x.url = y.url = Ctx::UrlMixed;
